The arc tangent and arc cosine tests against MPFR choose arguments at the places where the fast paths change, but hardly any of those arguments are difficult to round. The exact result almost always lies well away from the midpoint between two doubles, so a path that loses precision in its last, most accurate stage can still pass. We want atan, atan2 and acos also checked, on both paths, at arguments whose exact results lie extremely close to such a midpoint. The tests should confirm that these arguments really are that hard. All present arguments must stay.

The tests compare every path with MPFR to the bit, which is the strictest comparison possible, but they are only as strong as their arguments. At present the arguments are placed by the structure of the fast paths: table points, slots of the reciprocal region, exponent differences and the swap in atan2. None is chosen by where the exact result falls between two doubles, and that position is what decides how much precision a correct rounding needs.

Rounding to nearest is difficult only when the exact result is close to a midpoint. For an argument with no special structure, the distance to the nearest midpoint behaves like a uniform number between 0 and half an ulp. The chance of landing within 2^-40 ulp is therefore about 2^-39. With kRounds at 250000 and a handful of draws per round, such a case is not expected in any realistic run.

This matters because the functions promise correct rounding for every double. When the FMA path's rounding test cannot decide, it hands over to a second phase and an accurate path shared with the portable one. Random arguments probably reach the second phase now and then, but I doubt they put any real demand on the accurate path. An error there of, say, 2^-30 ulp would most likely go unnoticed today.

The fixed values do not close this gap. The acos list holds 0x1p-54 with both signs. The tail of pi/2 beyond its double is about 0.276 ulp, so acos(-0x1p-54) lies about 0.526 ulp above double(pi/2), which is 0.026 ulp from a midpoint. That is only slightly hard. For atan, 0x1p-26 has a cubic term of one third of an ulp, so its result is a sixth of an ulp from a midpoint, which is easy.

I could search random arguments with closeness() and keep the hardest, but each extra bit of hardness doubles the work, so a search stops at twenty-odd bits. I could also paste in a table of known hard cases, but nobody could check it by reading it. Solving for the arguments is better, because in some regions the series has so few significant terms that the argument for a given midpoint follows directly from a formula.

For small x, atan(x) is x - x^3/3 + x^5/5 and so on. Since x is itself a double, the result is next to a midpoint exactly when the correction is an odd number of half ulps. Solving x^3/3 = (n + 0.5) ulp gives a cube root, and the factor 1 + r*r/5 accounts for the fifth-order term. From exponent -27 to -24 this yields a modest number of solutions. I stop at -24 because one step in x changes the correction by x^2 ulp, so the attainable closeness falls by two bits with each binade.

Take exponent -26 and n = 0. The argument is cbrt(1.5) * 2^-26, about 1.1447 * 2^-26, and its cubic term is half an ulp. Moving x by one ulp changes that term by only about 1.31 * 2^-52 ulp, so the solution and the four doubles on each side of it all lie within roughly 2^-49 ulp of the midpoint. By contrast, the fixed 0x1p-26 leaves a sixth of an ulp to spare.

Near pi/2 the same idea works with the tail of pi/2. Doubles between 1 and 2 are 2^-52 apart and pi/2 is double(pi/2) + kHalfPiTail, so a result pi/2 - t lies on a midpoint when t = (n + 0.5) * 2^-52 + kHalfPiTail. For acos the argument is t itself, because the cubic term of the arc sine is negligible at this size. For atan it is 1/t. Above pi/2 the tail is subtracted instead, which gives the negative arguments of acos.

With n = 0, t is 2^-53 plus the tail, about 1.7225e-16. Then acos(t) falls almost exactly halfway between 0x1.921fb54442d17p+0 and 0x1.921fb54442d18p+0, and the neighbours of t straddle that midpoint. A path that is wrong by a tiny amount in its last stage returns the other double for some of them, and the comparison with MPFR reports it.

For atan2 I reuse the atan arguments with a second argument of 1, and add quotients that land beside pi/2 on both sides and below pi. Beside pi both the spacing of the doubles and the tail are twice as large, so the quotient is 2t. These quotients use divisors 1, 3 and two full-width values near 2^400 and 2^-400, so that the quotient is usually inexact and the scaling varies. Small angles need a power of two as the divisor, because otherwise the quotient does not lie on the grid of doubles and the solution loses its meaning.

The bound of 40 bits needs to hold with room to spare. With n below 256, t stays below 2^-44, and rounding the argument plus four steps costs at most about five parts in 2^52 of it. That is 5 * 2^-44 ulp of the result, or a closeness of about 41.7. For the cube roots the worst binade gives more than 42 bits, even if the C library's cbrt is off by several ulps. So 40 is a safe floor.

The families must not lose their purpose unnoticed. A wrong digit in kHalfPiTail, for instance, would leave every comparison with MPFR passing while making the arguments easy. A separate test therefore measures closeness() for each of them and requires the least value to be at least kHardBits. It reports only the easiest argument, so a wrong constant gives one readable failure per function and not thousands.

The new arguments join the existing lists instead of getting their own comparison, so they run on every path that the lists already reach. They are deterministic and draw nothing from the random generators, and therefore the seeded sequences keep producing the same arguments as before. They also do not depend on kRounds, so a reduced scale under the sanitizers still covers them. There are only thousands of them, which is little beside the random ones.

The atan2 test also runs each pair turned by a right angle. The turned versions of the new pairs are not all close to a midpoint, which does no harm: their references still come from MPFR. The hardness test measures only the pairs as constructed. A pair is now formatted in two places, the mismatch message and the hardness report, so both use one small helper that yields the same text as the present message.

@@ -3,8 +3,10 @@
 // and the midpoints between them (where the row changes), 1/8, both sides of
 // 1 and of 1/2, the slots of the reciprocal region, arguments next to 1 and -1
 // for acos, ratios at the ends of atan2's direct quotient (exponents 56 and 57
-// apart, magnitudes at 2^+-960) and the swap of its arguments. Both paths,
-// every result to the bit.
+// apart, magnitudes at 2^+-960) and the swap of its arguments. Beside those,
+// arguments solved from the series so that the exact result lies within 2^-40
+// ulp of the midpoint between two doubles, where only far more than double
+// precision rounds correctly. Both paths, every result to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,14 @@
 #endif
 const int kRounds = static_cast<int>(250000 * (KALU7_PATHS_SCALE < 1.0 ? KALU7_PATHS_SCALE : 1.0));
 
+// pi/2 - double(pi/2), itself rounded to double.
+const double kHalfPiTail = 0x1.1a62633145c07p-54;
+
+// The arguments near midpoints put the exact result within 2^-kHardBits ulp
+// of one; beside pi/2 and pi, the first kMidpoints midpoints are solved for.
+const double kHardBits = 40;
+const int kMidpoints = 256;
+
 struct Path {
   const char* name;
   double (*atan)(double);
@@ -61,6 +71,57 @@
   double x = v;
   for (std::int64_t j = 0; j < (k < 0 ? -k : k); ++j) x = std::nextafter(x, r > v ? INF : -INF);
   return (g() & 1) ? -x : x;
+}
+
+// v with the four doubles below it and the four above it, ascending.
+std::vector<double> neighbours(double v) {
+  double x = v;
+  for (int j = 0; j < 4; ++j) x = std::nextafter(x, -INF);
+  std::vector<double> out;
+  for (int j = 0; j < 9; ++j) {
+    out.push_back(x);
+    x = std::nextafter(x, INF);
+  }
+  return out;
+}
+
+// How far the n-th midpoint between two doubles lies below pi/2, and above it
+// (doubles are 2^-52 apart there).
+double below_half_pi(int n) { return (n + 0.5) * 0x1p-52 + kHalfPiTail; }
+double above_half_pi(int n) { return (n + 0.5) * 0x1p-52 - kHalfPiTail; }
+
+// Arguments whose arc tangent lies next to a midpoint, of both signs.
+std::vector<double> atan_near_midpoints() {
+  std::vector<double> v;
+  const auto add = [&v](double x) {
+    for (double a : neighbours(x)) {
+      v.push_back(a);
+      v.push_back(-a);
+    }
+  };
+  // Small x: atan(x) = x - x^3/3 + x^5/5 - ..., and x is a double, so the
+  // correction has to be n + 1/2 ulps. r solves the cubic term alone; the
+  // factor brings in the next one.
+  for (int e = -27; e <= -24; ++e) {
+    for (int n = 0;; ++n) {
+      const double r = std::cbrt(3.0 * (n + 0.5) * std::ldexp(1.0, e - 52));
+      if (r >= std::ldexp(1.0, e + 1)) break;
+      if (r >= std::ldexp(1.0, e)) add(r * (1.0 + r * r / 5.0));
+    }
+  }
+  // Large x: atan(x) = pi/2 - 1/x, the next term far below 2^-40 ulp.
+  for (int n = 0; n < kMidpoints; ++n) add(1.0 / below_half_pi(n));
+  return v;
+}
+
+// Arguments whose arc cosine, pi/2 - x near 0, lies next to a midpoint.
+std::vector<double> acos_near_midpoints() {
+  std::vector<double> v;
+  for (int n = 0; n < kMidpoints; ++n) {
+    for (double x : neighbours(below_half_pi(n))) v.push_back(x);
+    for (double x : neighbours(above_half_pi(n))) v.push_back(-x);
+  }
+  return v;
 }
 
 std::vector<double> atan_args() {
@@ -77,6 +138,7 @@
     v.push_back(scaled(g, -4 + static_cast<int>(g() % 2)));  // [1/16, 1/4): both sides of 1/8
     v.push_back(around(g, 0.125));
   }
+  for (double x : atan_near_midpoints()) v.push_back(x);
   for (double e : {0x1p-27, 0x1p-26, 1.0, 0x1p53, 0x1p7, 0x1.fffffffffffffp6, 0x1p-7, 0x1p-6}) {
     for (int k = 0; k < 64; ++k) v.push_back(around(g, e));
   }
@@ -102,6 +164,7 @@
     const double t = k / 128.0;
     v.push_back(around(g, 1.0 - 2.0 * t * t));  // outer rows: sqrt((1 - |x|)/2) near k/128
   }
+  for (double x : acos_near_midpoints()) v.push_back(x);
   for (double e : {0.0, 1.0, 0x1p-55, 0x1p-54, 0x1p-1074, 0x1.0000000000001p0, INF}) {
     v.push_back(e);
     v.push_back(-e);
@@ -112,6 +175,25 @@
 struct pair {
   double y, x;
 };
+
+std::string args_text(double x) { return hex_of(x); }
+std::string args_text(const pair& a) { return hex_of(a.y) + ", " + hex_of(a.x); }
+
+// Pairs whose angle lies next to a midpoint: those of atan, then quotients
+// beside pi and beside pi/2, most of them inexact.
+std::vector<pair> atan2_near_midpoints() {
+  std::vector<pair> v;
+  for (double x : atan_near_midpoints()) v.push_back({x, 1.0});
+  const double divisors[] = {1.0, 3.0, 0x1.6a09e667f3bcdp400, 0x1.921fb54442d18p-400};
+  for (int n = 0; n < kMidpoints; ++n) {
+    const double d = divisors[n % 4];
+    // Below pi, where the spacing and the tail are both twice those at pi/2.
+    for (double y : neighbours(2.0 * below_half_pi(n) * d)) v.push_back({y, -d});
+    for (double x : neighbours(below_half_pi(n) * d)) v.push_back({d, x});
+    for (double x : neighbours(above_half_pi(n) * d)) v.push_back({d, -x});
+  }
+  return v;
+}
 
 std::vector<pair> atan2_args() {
   std::mt19937_64 g(7203);
@@ -135,6 +217,7 @@
     const int k = static_cast<int>(g() % 129);
     v.push_back({around(g, k / 128.0), (g() & 1) ? 1.0 : -1.0});  // ratios at the table's points
   }
+  for (const pair& a : atan2_near_midpoints()) v.push_back(a);
   return v;
 }
 
@@ -195,8 +278,32 @@
   check_paths(
       "atan2", args, [](const pair& a) { return reference(Fn::atan2, a.y, a.x); },
       [](const Path& p, const pair& a, double want, Checker& c) {
-        c.check(p.atan2(a.y, a.x), want, hex_of(a.y) + ", " + hex_of(a.x));
+        c.check(p.atan2(a.y, a.x), want, args_text(a));
       });
 }
 
+// The easiest of the arguments must still be hard to round.
+template <class Args, class Measure>
+void check_hardness(const char* fn, const Args& args, Measure measure) {
+  double least = kCloseCap;
+  std::string at;
+  for (const auto& a : args) {
+    const double k = measure(a);
+    if (k < least) {
+      least = k;
+      at = args_text(a);
+    }
+  }
+  EXPECT_GE(least, kHardBits) << "the easiest is " << fn << "(" << at << ")";
+  std::printf("%s: %zu arguments near midpoints, the easiest 2^-%.1f ulp away\n", fn, args.size(), least);
+}
+
+// The comparisons above pass on easy arguments too, so a slip in solving for
+// the midpoints would show only here.
+TEST(ElementaryArcsMpfr, ArgumentsNearMidpointsAreHardToRound) {
+  check_hardness("atan", atan_near_midpoints(), [](double x) { return closeness(Fn::atan, x, 0.0); });
+  check_hardness("acos", acos_near_midpoints(), [](double x) { return closeness(Fn::acos, x, 0.0); });
+  check_hardness("atan2", atan2_near_midpoints(), [](const pair& a) { return closeness(Fn::atan2, a.y, a.x); });
+}
+
 }  // namespace
